`ferrotap-cli` accepts command lines in which an option's value was forgotten. In `--log --json`, the capture log becomes a file called `--json` and JSON output stays off. An empty port or file value, as an unset shell variable gives, counts as if the option were absent, so the tool runs without what was asked for. Both should be usage errors that name the option, and so should an empty log name for `replay`. `--text` must still take any text, and a value spelled like an option must stay possible with `=`. The help should say so.

The parser knows whether an option takes a value, but it hardly asks whether a value was really given. When the option is typed without `=`, the loop only checks that another argument exists, and then it does `value = args[++i]` whatever that argument says. The comment there admits the result: in `--port-a --spy` the text `--spy` becomes port A.

The second half of the problem is in `Into`, which stores the value as given, including an empty string, and always reports success. The string members it fills have no separate state for "given but empty". An empty value therefore looks the same afterwards as an option that was never typed.

Take `monitor -a 1 --log --json`. At `--log` the present loop finds no value after `=`, sees that `i + 1` is still inside `args`, and takes `--json`. `logFile` becomes `--json`, the loop moves past that argument, and `json` keeps its default of false. Two options are wrong, and the parse reports neither of them.

Now take `monitor -a 1 --log ""`, which is what a script produces when a quoted variable is unset. `Into` stores the empty string and returns an empty error, so the parse goes on. For monitor, `logFile` names the capture log to write, so an empty one most likely means that no log is written. The user would learn this only after the capture is over, when the data can no longer be recovered.

For the first case I want to refuse the next argument when it is itself one of the known options. Refusing everything that starts with `-` would be simpler, but it goes too far. A file may legally be called `-x`, and `--baud -5` should still be answered with the allowed range of numbers instead of a claim that the value is missing. `Find` already decides what an option is, so asking it keeps the definition in one place.

`Find` expects an argument whose `=value` has been cut off, and today that cutting is written inline in the loop. The check needs the same step, because in `--port-a --baud=9600` the following argument matches an option only after the split. I therefore move the splitting into a small function, `SplitValue`, which both the loop and the check use. The rule stays the same: only arguments that start with `--` are split, and an empty value after `=` still counts as given.

`Find` also has an output parameter, `name`, which it sets to the argument it was handed. The loop passes a variable for it but prints `arg` in its messages. A second caller would need another dummy variable, so I drop the parameter. The matching conditions themselves stay as they are.

One option has to be exempt. The value of `--text` is free text to send over the line, so `-a` or `--echo` is a legitimate thing to send, and so is an empty text. Its lambda assigns `o.text` directly and does not go through `Into`, so the empty case is already safe. For the other case I give `OptionSpec` a last member, `anyText`, with a default of false. Only the `--text` entry sets it, and the other entries stay valid because the member has a default initializer.

Whoever really wants a file called `--json` still needs a way to say so. `--log=--json` already works, because the value then arrives from the split and the next argument is never consulted. The error message should spell out that form. It has to use the long name even when the user typed the short one, since `-a=x` is not split. So `-a --spy` is answered with the suggestion `--port-a=--spy`. The message keeps its present beginning, `option '-a' needs a value`.

For the empty case the check belongs in `Into`, because that is where port and file values are stored without any check. `--file`, right after `--text` in the table, is one of those entries. The loop already wraps such an error in the option's name and the quoted value, so the user reads `option '--log': '' must not be empty`. Checking for an empty value in the loop instead would need a further exception for `--text` and would hide the more precise messages of the number options.

`replay` has its own path, because its log is a bare argument that is assigned to `logFile` outside the table. With `replay "" run.log`, the empty argument is stored, `logFile` still counts as empty, and `run.log` is then accepted as if it came first. The empty argument is silently dropped. I refuse it on the spot, with a message that says which argument is meant. After that, `logFile` can no longer be empty once a bare argument has been taken, so the condition on a second argument means what it says.

Under the new lines, `monitor -a 1 --log --json` fails with `option '--log' needs a value, but option '--json' follows`, plus the hint to write `--log=--json`. The same command with `--log ""` fails with the message about the empty value. With `--log run.log --json`, `Find` returns null for `run.log`, so the log gets that name and `--json` is read as an option in its own right. The usage text already gives 2 as the status for a usage error, and these failures go through `Failure` like the others in the loop.

The cost is that some command lines that ran before now stop. A script that passes an empty settings file on purpose, to mean the defaults, probably has to leave the option out instead. I think that is right, because the tool cannot tell this script from one with a broken variable. `main.cpp` passes the arguments on unchanged, so an empty argument from the shell does reach this code. The help text gets two lines about the `=` form and about empty values, since the rule should be readable before someone runs into it.

Tests should pin down both refusals and their limits. `--log --json`, `--port-a --baud=9600` and `-a --spy` must fail, the last with the long name in its hint. `--log=--json` must store `--json`, and `--log -x` must store `-x`. `--text -a` and `--text=` must both set the text. An empty value must fail for a port and for a file, both as the next argument and after `=`. Finally, `replay "" run.log` must fail, while `replay run.log` still reads that log.

@@ -46,17 +46,23 @@
 
 // The commands mask is tested against Bit of the parsed command. A shortName of 0 means the option
 // has only its long form. takesValue decides whether a value is required, either after '=' or as
-// the next argument.
+// the next argument; the next argument is refused when it is an option itself, see ValueProblem.
 struct OptionSpec {
   std::string_view longName;
   char shortName;
   bool takesValue;
   unsigned commands;
   Taker take;
+  // The value is free text, so the next argument is the value even when it is spelled like an
+  // option.
+  bool anyText = false;
 };
 
-// Never fails, and stores the value as given, including an empty string.
+// Stores the name of a port or file as given. An empty one is refused: the target's empty string
+// means that the option was not given, so storing it would drop the option without a word, as with
+// --log "$UNSET".
 std::string Into(std::string& target, const std::string& value) {
+  if (value.empty()) return "must not be empty";
   target = value;
   return {};
 }
@@ -217,9 +223,11 @@
        [](CliOptions& o, const std::string& v) {
          // Taken without checking here; RunCli checks the escapes through SendProblem before any
          // port is opened.
+         // An empty text is a text too, and so is "-a" or "--echo".
          o.text = v;
          return std::string();
-       }},
+       },
+       /*anyText=*/true},
       {"file", 0, true, Bit(CliCommand::Send),
        [](CliOptions& o, const std::string& v) { return Into(o.file, v); }},
       {"command", 0, true, Bit(CliCommand::Send),
@@ -278,21 +286,45 @@
   return parse;
 }
 
-// Long options must match "--name" exactly, after any "=value" has been cut off by the caller.
+// One argument, with the value it carries itself after '=', if any.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options are split at '=': "--baud=9600" becomes name "--baud" and value "9600". An
+// empty value after '=' still counts as given, so "--spy=" is refused as taking no value, while
+// "-a=x" is not split and is reported as an unknown option.
+SplitArgument SplitValue(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+      return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+// Long options must match "--name" exactly, after any "=value" has been cut off by SplitValue.
 // Short options must be exactly two characters, so "-ab" or "-a/dev/x" match nothing, and a
 // single-dash long form such as "-port-a" is not recognised.
-const OptionSpec* Find(std::string_view arg, std::string_view& name) {
+const OptionSpec* Find(std::string_view arg) {
   for (const OptionSpec& spec : Options()) {
-    if (arg.starts_with("--") && arg.substr(2) == spec.longName) {
-      name = arg;
+    if (arg.starts_with("--") && arg.substr(2) == spec.longName) return &spec;
+    if (spec.shortName != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == spec.shortName) {
       return &spec;
     }
-    if (spec.shortName != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == spec.shortName) {
-      name = arg;
-      return &spec;
-    }
   }
   return nullptr;
+}
+
+// Why `next`, the argument after the option typed as `arg`, is not that option's value; empty when
+// it is. In "--port-a --spy" or "--port-a --baud=9600" the value was forgotten. The options of
+// other commands count as well, since they are no more likely to be meant as a value. The hint
+// gives the long name because a short option takes no '='.
+std::string ValueProblem(const OptionSpec& spec, const std::string& arg, const std::string& next) {
+  if (spec.anyText || Find(SplitValue(next).name) == nullptr) return {};
+  return "option '" + arg + "' needs a value, but option '" + next + "' follows (write '--" +
+         std::string(spec.longName) + "=" + next + "' if that is the value)";
 }
 
 // What a command needs besides its options: an error naming what is missing, or empty.
@@ -376,6 +408,9 @@
          "  -h, --help             show this help and exit\n"
          "      --version          show the version and exit\n"
          "\n"
+         "A value that is spelled like an option is given as --OPTION=VALUE, with the long name.\n"
+         "The value of an option that names a port or a file cannot be empty.\n"
+         "\n"
          "Exit status: 0 done, 1 a port failed or an exchange did not complete, 2 usage error.\n"
          "See ferrotap-cli(1).\n";
 }
@@ -406,24 +441,16 @@
   if (!known) return Failure("unknown command '" + args[0] + "'");
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> value;
-    // Only long options are split at '=': "--baud=9600" becomes name "--baud" and value "9600". An
-    // empty value after '=' still counts as given, so "--spy=" is refused as taking no value,
-    // while "-a=x" is not split and is reported as an unknown option.
-    if (arg.starts_with("--")) {
-      if (const auto equals = arg.find('='); equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-        arg.resize(equals);
-      }
-    }
-    std::string_view name;
-    const OptionSpec* spec = Find(arg, name);
+    auto [arg, value] = SplitValue(args[i]);
+    const OptionSpec* spec = Find(arg);
     // For replay, the first bare argument is the log to read. A second one finds logFile set and
-    // is reported as an unexpected argument.
+    // is reported as an unexpected argument; an empty first one is refused, because it would leave
+    // logFile unset and let the second take its place.
     if (spec == nullptr && o.command == CliCommand::Replay && !arg.starts_with("-") &&
         o.logFile.empty()) {
-      o.logFile = arg;
+      if (const std::string error = Into(o.logFile, arg); !error.empty()) {
+        return Failure("the capture log to read (replay FILE) " + error);
+      }
       continue;
     }
     if (spec == nullptr) {
@@ -437,8 +464,11 @@
     if (!spec->takesValue && value) return Failure("option '" + arg + "' takes no value");
     if (spec->takesValue && !value) {
       if (i + 1 >= args.size()) return Failure("option '" + arg + "' needs a value");
-      // The next argument is taken as the value even if it starts with '-', so in "--port-a --spy"
-      // the text "--spy" becomes port A.
+      // A leading '-' alone does not rule the next argument out: "--log -x" names a file, and
+      // "--baud -5" is reported as a number out of range. Only a known option is refused.
+      if (const std::string problem = ValueProblem(*spec, arg, args[i + 1]); !problem.empty()) {
+        return Failure(problem);
+      }
       value = args[++i];
     }
     // Options without a value get an empty string. Errors read like "option '--baud': 'x' must be
